Trying neighbouring values in the calculator means retyping the number each time, because the arrow keys do nothing useful in the temperature and resistance boxes. Let Up and Down change the number in the focused box by 1, and PageUp and PageDown by 10, keeping the decimal places as typed. Steps should not carry a temperature beyond -200 to 850 or a resistance below 0. Text that is not a plain decimal number of at most 15 digits stays as it is, and so do key presses with Ctrl, Shift or Alt. A tooltip should mention the keys.

The event filter of the window has a branch for `QEvent::FocusIn`, but no branch that gives a meaning to an ordinary `QEvent::KeyPress`. An Up or PageDown pressed in `zz` or `wdz` therefore goes on to `QLineEdit`, which does not treat the text as a number. Someone who wants the resistance at 25, 26 and 27 degrees has to select and retype the temperature each time. Nothing is broken here. What is missing is a convenience that numeric fields usually have.

I considered replacing the two boxes with `QDoubleSpinBox`, which steps by itself. That would change the type of `zz` and `wdz`, which are declared as `QLineEdit*`, and a spin box also insists on a fixed number of decimals and rejects free text. Handling four keys in the existing filter keeps the boxes as they are. The filter already receives the events of both boxes, so no further connection is needed.

The work splits into two small helpers beside `MakeBox`. `KeyStep` turns a key event into 1, -1, 10 or -10, and into 0 for anything else. It returns 0 when a modifier other than `Qt::KeypadModifier` is held, so Shift+Up or Ctrl+PageDown keep whatever meaning they have now. The keypad flag has to be let through, because arrow keys can carry it on some platforms and on the numeric keypad.

`StepNumber` does the arithmetic. It accepts an optional sign, at least one digit, and optionally a dot followed by digits. Anything else, including an empty box, makes it return false, and the key then continues along the normal path. I prefer that to treating an empty box as 0, because the first press would then invent a value the user never entered.

The number of digits after the dot is reused when the result is written. With "25.50" in `wdz`, pressing Up leaves "25.50" today; with the new branch the text becomes "26.50". Formatting with `'f'` and the original count of decimals also hides binary noise, so "0.1" becomes "1.1". I refuse texts with more than `std::numeric_limits<double>::digits10` digits, which is 15 for an ordinary double, because beyond that a step could disturb the last digits of the number.

The limits need care. The temperature range is -200 to 850, and a resistance only has a lower limit of 0. A plain clamp would be wrong for a number that is already outside: with 900 in `wdz`, Up would jump down to 850. So an upward step is capped by the larger of the current value and the upper limit, and a downward step by the smaller of the current value and the lower limit. From "845", PageUp gives "850"; from "900", Up leaves "900" and Down gives "899". A step therefore never moves the number against the direction of the key, and a user who typed something too large can still walk back.

For writing the text I choose `selectAll` followed by `insert` rather than `setText`. `setText` clears the undo history of the line edit, while `insert` behaves like typing over a selection, so a step can be undone. When the target equals the current value, nothing is written at all, and repeated presses at a limit do not fill the undo history with identical entries. The key still counts as handled in that case. Because `insert` also works on a read-only box, the filter checks `isReadOnly` before it steps.

`Command1` has to be excluded in the new condition, since the same filter watches the button and the branch casts `watched` to `QLineEdit`. The button keeps its own handling of the arrow keys. Stepping only changes the text and does not run a conversion; the user still presses `Command1` for that, exactly as after typing. I leave it so because a conversion on every auto-repeated key press would be a much larger change in behaviour, and it could probably open message boxes in the middle of a key repeat.

The keys also have to be discoverable. The tooltip of `zz` is not free for this, because it shows the tolerance that belongs to a result. I therefore put the hint on `Frame1`, whose tooltip Qt shows over `zz` while `zz` has none of its own, and on `wdz`, which is not a child of the frame. The accessible names next to these lines stay unchanged.

A test should send the four keys to both boxes and compare the texts: "25.50" to "26.50", "-1" to "0", and "845" with PageUp to "850". In `zz`, "0.5" with Down should give "0.0". It should also pin down that "900" can be stepped down but not up, that an empty box and "abc" stay untouched, that Shift+Up changes nothing, and that undo brings back the previous number. The existing tests for focus and shortcuts should not be affected, but any test that compares tooltips on `wdz` or `Frame1` still has to be checked.

@@ -11,10 +11,12 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 #include "core/clock_text.h"
@@ -64,6 +66,48 @@
     auto* box = Place(new QLineEdit(parent), name, where);
     box->setMaxLength(std::numeric_limits<int>::max());
     return box;
+}
+
+// How far a key moves the number in a box: 0 for a key that does not move it.
+int KeyStep(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// The numbers that the keys can reach in a box.
+struct StepRange {
+    double low;
+    double high;
+};
+constexpr StepRange kTemperatures{-200, 850};  // what the two formulas cover together
+constexpr StepRange kResistances{0, std::numeric_limits<double>::infinity()};
+
+// Moves the number in the box by the step, with as many decimals as it has. The step ends at
+// the range's limit; a number already beyond it can only be moved back. False, and the box
+// untouched, when it holds no plain decimal number or one with more digits than a double keeps.
+bool StepNumber(QLineEdit* box, int step, StepRange range) {
+    static const QRegularExpression plain(QStringLiteral("^[+-]?(\\d+)(?:\\.(\\d+))?$"));
+    const QString text = box->text().trimmed();
+    const QRegularExpressionMatch match = plain.match(text);
+    if (!match.hasMatch()) return false;
+    const int decimals = static_cast<int>(match.capturedLength(2));
+    if (match.capturedLength(1) + decimals > std::numeric_limits<double>::digits10) return false;
+
+    const double value = text.toDouble();
+    const double target = step > 0 ? std::min(value + step, std::max(value, range.high))
+                                   : std::max(value + step, std::min(value, range.low));
+    if (target != value) {
+        // Typed over the old text rather than set, so that undo brings the old number back.
+        box->selectAll();
+        box->insert(QString::number(target, 'f', decimals));
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,6 +181,11 @@
     wdz->setAccessibleName(QStringLiteral("温度值（℃）"));
     Command1->setAccessibleName(QStringLiteral("换算"));
     dqgs->setAccessibleDescription(QStringLiteral("当前使用公式"));
+
+    // zz keeps its own tooltip for a result's tolerance; without one it shows the frame's.
+    const QString stepHint = QStringLiteral("↑/↓：加减 1；PageUp/PageDown：加减 10");
+    Frame1->setToolTip(stepHint);
+    wdz->setToolTip(stepHint);
 }
 
 void Form1::BuildMenu() {
@@ -238,6 +287,12 @@
                 return true;
             }
         }
+    } else if (event->type() == QEvent::KeyPress && watched != Command1) {
+        // Up, Down, PageUp and PageDown step the number in a text box.
+        auto* box = static_cast<QLineEdit*>(watched);
+        const int step = KeyStep(*static_cast<QKeyEvent*>(event));
+        const StepRange range = box == wdz ? kTemperatures : kResistances;
+        if (step != 0 && !box->isReadOnly() && StepNumber(box, step, range)) return true;
     } else if (event->type() == QEvent::FocusIn) {
         // A control gains the focus when it becomes the window's focused control; coming
         // back to the same one after a message box or another window does not count.
